The typeface command can only start a korvex-convert-typeface that lies beside korvex-convert, in the installed helper folder or on the PATH. Someone who keeps the helper elsewhere, or wants to try a different build of it, has to move files or alter the PATH.

Let the environment variable KORVEX_TYPEFACE_HELPER name the helper, either as the program file or as the folder that holds it. A set value must win over the usual places, with no silent fallback, and a failed start should say that the variable named the program. When the PATH search fails, the error output should also mention the variable. Unset or empty, the search stays as it is.

The lookup in `helperProgram` has a fixed set of answers. It returns a candidate when `is_regular_file` accepts it, and otherwise it returns the bare name, which the comment says is to be found on the PATH. Nothing in that sequence takes a wish from the user, so the only ways to influence it are to put a file in one of those places or to change the PATH.

That is awkward in two situations. A packager or developer may have the helper in a folder that is neither beside the program nor the installed helper folder. A developer may also have a perfectly good helper beside the program and want to run another one. In the second situation the PATH does not help at all, because the candidate beside the program is returned before the bare name is ever considered.

I want an environment variable for this and not a command-line option. `runTypefaceProgram` receives the arguments of the typeface command, and they are meant for the helper. An option that this function took out for itself would have to be kept apart from the helper's own options and documented in a usage text that lives elsewhere. A variable leaves the argument list alone and suits a setting that belongs to an installation more than to a single call.

The variable has to be consulted first. If it came after the candidates, it could not replace a helper that already lies beside the program. It also has to be final: when the value leads to nothing that can be started, falling back to the usual places would run a different helper from the one the user asked for, and the user would have no sign of it. So `helperProgram` returns whatever the variable leads to without checking that the file exists, and the attempt to start it reports the system's reason.

I accept a folder as well as a file, since "the folder where I built it" is what people naturally have at hand. If `is_directory` says that the value is a folder, the helper's file name is appended. That name needs the `.exe` suffix on Windows, so I move its construction into a small function, `helperFileName`, and both the folder case and the existing candidates use the same result.

A value without any folder part needs care. The rest of the function probably decides between a direct start and a PATH search by `has_parent_path`, as the comment about the bare name suggests. A value such as `my-helper` would then be searched for on the PATH, although the user named a file in the current folder. I put `.` in front of such a value, so it becomes `./my-helper` and keeps a parent path. I prefer this to `std::filesystem::absolute`, which can fail when the current folder is gone and would need an error branch of its own.

Take KORVEX_TYPEFACE_HELPER set to `/opt/kv/tools`, an existing folder that holds the helper, with no helper in the usual folders or on the PATH. Today the value is ignored, `helperProgram` gives `korvex-convert-typeface`, and the user reads `korvex-convert: cannot start korvex-convert-typeface: No such file or directory`. With the variable honoured, the value is recognised as a folder and the result is `/opt/kv/tools/korvex-convert-typeface`, which is then started.

Now take the value `/opt/kv/missing`, which does not exist, while a good helper lies beside the program. Today that good helper is chosen, because the variable means nothing. Afterwards `is_directory` is false, the path is kept as it is, and the start fails with `korvex-convert: cannot start /opt/kv/missing (named by KORVEX_TYPEFACE_HELPER): No such file or directory`. The words in brackets matter, because a variable set long ago in a shell profile is easily forgotten, and the path alone would look like a fault of the installation.

To print those words, the failure message must know where the path came from. I return a small struct, `Helper`, that holds the path and a `fromVariable` flag. Reading the environment a second time in the error branch would also work, but it would repeat a decision that `helperProgram` has already made. In `runTypefaceProgram` the name `helper` becomes a reference to the struct's path, so code there that uses `helper` as a path keeps its meaning.

The error branch has one ordering constraint. `reason` is taken from `errno` before anything else happens, and it has to stay first, because building strings or calling `displayPath` could disturb `errno`. The new text is therefore put together after `reason`, and the exit status of this branch is still `kExitFailed`.

A variable that nobody knows of is of little use, so I also print a second line when the path has no parent, meaning that only the bare name was left and the PATH search failed. It tells the user to set the variable to the program or its folder if the helper is installed elsewhere. The first line keeps its wording in that case. A test that compares the whole error output for a missing helper would notice the extra line, so that still has to be checked; one that looks for the first line is unaffected.

On Windows the value should be read in UTF-16, since a folder may have a name outside the ANSI code page. `GetEnvironmentVariableW` fits with the Windows header already in use, and it returns 0 for a variable that is unset or empty. Elsewhere `std::getenv` gives a null pointer or the text, and an empty text becomes an empty path. Both systems thus treat an empty value as no value, which lets a script switch the setting off by emptying it. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A build without FreeType returns `kExitFailed` before it reaches the lookup, and I leave that alone. Such a build states that typeface is not part of it, and letting a variable bring the command back would be a separate decision. The comment at the top should describe the variable, including that its value is final, because that is where the helper's places are explained.

A test can use a small stand-in script as the helper, one that prints its arguments and exits with a chosen status. It should pin down a value that names the file, a value that names the folder, and a bare file name in the current folder. It should also check that a wrong value fails with the variable's name in the message even when a working helper lies beside the program. Finally, an empty value should find the same helper as an unset one.

@@ -4,6 +4,12 @@
 // of a one-picture call). The helper lies beside korvex-convert in a build
 // folder and in the installed libexec folder (KORVEX_HELPER_DIR, relative to
 // the folder of korvex-convert) once installed.
+//
+// The environment variable KORVEX_TYPEFACE_HELPER names another helper: the
+// program itself or the folder that holds it, a relative path counting from
+// the current folder. What it names is the only helper tried, so that a wrong
+// value is reported and never hidden by a helper found elsewhere. Empty, it
+// counts as not set.
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -17,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +48,15 @@
 
 constexpr const char* kHelperName = "korvex-convert-typeface";
 
+// The environment variable by which the user names the helper.
+constexpr const char* kHelperVariable = "KORVEX_TYPEFACE_HELPER";
+
+// The helper to start.
+struct Helper {
+    std::filesystem::path program; // without a folder: to be found on the PATH
+    bool fromVariable;             // named by kHelperVariable
+};
+
 // The running program's own file; empty when the system cannot tell.
 std::filesystem::path runningProgram()
 {
@@ -57,15 +73,52 @@
 #endif
 }
 
-// Where the helper is: beside the program (a build folder) or in the
-// installed helper folder; just its name, to be found on the PATH, when neither
-// holds it.
-std::filesystem::path helperProgram()
+// The name of the helper's file on this system.
+std::string helperFileName()
 {
     std::string name = kHelperName;
 #ifdef _WIN32
     name += ".exe";
 #endif
+    return name;
+}
+
+// The value of kHelperVariable; empty when it is not set.
+std::filesystem::path helperVariableValue()
+{
+#ifdef _WIN32
+    // Read in UTF-16, so that names outside the ANSI code page survive.
+    const std::string variable = kHelperVariable;
+    const std::wstring wideVariable(variable.begin(), variable.end());
+    wchar_t buffer[32768];
+    const DWORD length =
+        GetEnvironmentVariableW(wideVariable.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0 || length >= std::size(buffer))
+        return {};
+    return std::filesystem::path(std::wstring(buffer, length));
+#else
+    const char* value = std::getenv(kHelperVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// Where the helper is: what kHelperVariable names, when it is set; else beside
+// the program (a build folder) or in the installed helper folder; just its
+// name, to be found on the PATH, when neither holds it.
+Helper helperProgram()
+{
+    const std::string name = helperFileName();
+    std::filesystem::path named = helperVariableValue();
+    if (!named.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(named, error))
+            named /= name;
+        // A bare file name is a file of the current folder, not one to be
+        // found on the PATH.
+        if (!named.has_parent_path())
+            named = std::filesystem::path(".") / named;
+        return {named, true};
+    }
     const std::filesystem::path program = runningProgram();
     if (!program.empty()) {
         const std::filesystem::path folder = program.parent_path();
@@ -73,10 +126,10 @@
              {folder / name, (folder / KORVEX_HELPER_DIR / name).lexically_normal()}) {
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error))
-                return candidate;
+                return {candidate, false};
         }
     }
-    return name;
+    return {name, false};
 }
 
 } // namespace
@@ -92,7 +145,8 @@
                stderr);
     return kExitFailed;
 #else
-    const std::filesystem::path helper = helperProgram();
+    const Helper found = helperProgram();
+    const std::filesystem::path& helper = found.program;
     std::fflush(stdout);
     std::fflush(stderr);
 #ifdef _WIN32
@@ -132,7 +186,16 @@
         execvp(helperText.c_str(), const_cast<char* const*>(argv.data()));
 #endif
     const std::string reason = std::strerror(errno);
-    std::fprintf(stderr, "korvex-convert: cannot start %s: %s\n", displayPath(helper).c_str(), reason.c_str());
+    std::string origin;
+    if (found.fromVariable)
+        origin = std::string(" (named by ") + kHelperVariable + ")";
+    std::fprintf(stderr, "korvex-convert: cannot start %s%s: %s\n", displayPath(helper).c_str(), origin.c_str(),
+                 reason.c_str());
+    // Only the name was left, and the PATH did not help either.
+    if (!helper.has_parent_path())
+        std::fprintf(stderr,
+                     "korvex-convert: if it is installed elsewhere, set %s to the program or to its folder\n",
+                     kHelperVariable);
     return kExitFailed;
 #endif
 }
